The token holdings test compares list size and token IDs index by index, and for the list of all accounts it checks only the first and last ID, so a wrong holding in between passes. Compare both lists' token IDs whole and in order, without duplicating the holder list's ID collection.

The fixture already has a good way to compare a list of holders: `Owners` collects each `AccountID` into a vector, so that one comparison covers length, content and order. The lists from `GetTokensBy` have no counterpart. Their checks assert a size and then compare single elements by index. For account 0 the size must be 4, but only `all[0]` and `all[3]` have their `TokenID` compared, so the two entries between them are unchecked.

Writing a second loop just for tokens would repeat the body of `Owners` with another field name. I prefer one small template, `IDs`, that takes the list and a pointer to the `int64_t` member to collect. `Owners` then becomes a call to it with `&Queries::THolder::AccountID` and keeps its name and signature, so its uses stay as they are. The token checks pass `&Queries::TToken::TokenID` directly, which makes a separate wrapper unnecessary.

The expected order for all accounts follows from what the test already states. Alice's holding comes first and Carol's last, and Bob's own list has `BobB0b` before `BobAbc`. The query returns lists in chain order, so the full list is `AliceAbc`, `BobB0b`, `BobAbc`, `CarolAbc`. Suppose the query returned `AliceAbc`, `BobAbc`, `BobAbc`, `CarolAbc`: the size is 4 and both ends match, so the present checks pass, whereas the whole comparison fails. With a result of only `AliceAbc` and `CarolAbc`, the present size assertion reports 2 against 4, while the vector comparison also prints which IDs came back.

The comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines still index `all[3]` and `bobs[0]`, and a list that is too short must stop the test before that. The checks on the symbol and amount of `all[3]` and on the token type of `bobs[0]` stay, since a list of IDs says nothing about those fields.

@@ -20,10 +20,16 @@
  protected:
   void SetUp() override { F.BuildHistory(); }
 
+  // The ID that `field` names of every element, in the order of the list.
+  template <typename T>
+  std::vector<int64_t> IDs(const std::vector<T>& list, int64_t T::*field) {
+    std::vector<int64_t> ids;
+    for (const auto& item : list) ids.push_back(item.*field);
+    return ids;
+  }
+
   std::vector<int64_t> Owners(const Queries::THolders& holders) {
-    std::vector<int64_t> owners;
-    for (const auto& h : holders) owners.push_back(h.AccountID);
-    return owners;
+    return IDs(holders, &Queries::THolder::AccountID);
   }
 
   TLedgerFixture F;
@@ -137,16 +143,13 @@
 
   // Account 0 asks for the holdings of all accounts.
   const Queries::TTokens all = Q.GetTokensBy(0);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].TokenID, h.AliceAbc);
-  EXPECT_EQ(all[3].TokenID, h.CarolAbc);
+  ASSERT_EQ(IDs(all, &Queries::TToken::TokenID),
+            (std::vector<int64_t>{h.AliceAbc, h.BobB0b, h.BobAbc, h.CarolAbc}));
   EXPECT_EQ(all[3].Symbol, "ABC");
   EXPECT_DOUBLE_EQ(double(all[3].Amount), 1.0);
   const Queries::TTokens bobs = Q.GetTokensBy(int32_t(h.Bob));
-  ASSERT_EQ(bobs.size(), 2u);
-  EXPECT_EQ(bobs[0].TokenID, h.BobB0b);
+  ASSERT_EQ(IDs(bobs, &Queries::TToken::TokenID), (std::vector<int64_t>{h.BobB0b, h.BobAbc}));
   EXPECT_EQ(bobs[0].TokenType, TTokenType::Token);
-  EXPECT_EQ(bobs[1].TokenID, h.BobAbc);
 }
 
 TEST_F(QueriesTokens, HoldersWithAndWithoutTheOwner) {
